A vendor's module setting accepts only a file name, which is matched as a prefix in the search directories. Someone who enters a full path such as `/opt/vendor/libtoken.so` gets no module for that vendor, even when the file exists. A prefix also cannot pin one exact file when several names begin the same way. A module setting that starts with `/` should mean exactly that file, whatever the search directories hold. If no regular file is there, the vendor should have no module, with no fallback to the directories. Plain names must keep working as they do today.

`searchFileInDir` goes through the vendor rows and skips those whose key count is 0 or -2 or whose module name is empty. For each remaining row it calls `firstMatch(dir, row.lib)` on every non-empty directory. The row's `lib` is therefore always treated as a name prefix inside some directory, wherever that string came from. `setVendorModule` takes any string as the replacement and does not say which forms are useful.

A full path is a natural thing to type into such a setting, and it can never work today. The name of a directory entry contains no `/`, so no entry can begin with a string that starts with one. The row is then passed over silently, and if it was the only vendor with an attached key, the whole search ends with `std::nullopt`. The caller cannot distinguish that from a module that was never installed.

The second need is precision. Even a complete file name is only a prefix, so `libtoken.so` also matches `libtoken.so.old` in the same directory, and the first match is taken. Across directories, a later match overwrites an earlier one. An operator with two builds installed can rearrange directories to influence the choice, but has no direct way to name the file that should be used. A full path says exactly that.

I considered making the prefix search stricter, for example by preferring an exact name. That would change which file is picked for settings that work today, and it would still not help someone whose file lives outside the search directories. Another idea is to split a full path into directory and name and pass both to `firstMatch`, but this brings the prefix ambiguity straight back: asking for `/opt/vendor/libtoken.so` could return `/opt/vendor/libtoken.so.old`. Checking the named file itself is both simpler and exact.

The leading `/` is a safe marker because a value that has it finds nothing at present, so no working configuration changes meaning. It also needs no new setter and no new parameter. The settings code already hands an index and a string to `setVendorModule`, and it can go on doing so. The override stays in `libs` as it was given, so the separate question of what the vendor table reports for that row does not arise.

The decision belongs in the search, not in the setter. If `setVendorModule` checked the file, the answer would be fixed at start-up, and a module installed later would be missed until the settings were applied again. The engine calls `searchFileInDir` from certificate discovery, device handling and signing, so a check made there sees the file system as it is at that moment. It also leaves the key count test in front of both forms: a full path does not make a vendor appear when its key count is 0.

I put the choice into a small helper, `locateModule`, which returns an optional path for one module name. For a full path it asks `existingFile`; for anything else it asks `lastMatch`, which holds the directory loop that sits inside `searchFileInDir` now. Moving the loop keeps the row loop down to two questions, whether the row takes part and where its module is. `lastMatch` still skips empty directories and still lets a later match replace an earlier one, while a later directory without a match leaves the earlier result alone. Plain names therefore resolve as before.

`existingFile` uses `std::filesystem::is_regular_file` with an `std::error_code`. That overload follows symbolic links, which matters because shared libraries are often installed as links to a versioned file. It returns false for a missing file, for a directory and for a path whose status cannot be read, and it does not throw on those file system errors. A value such as `/opt/vendor/` is therefore treated as having no module, because a directory is not something the engine could load.

When the full path leads to no regular file, I leave the vendor out of the map and do not try the directories. Whoever names one file wants that file, and quietly loading a different build would be harder to diagnose than a missing module. There is also no sensible name to fall back to, since the override has replaced the row's module name. If every other row comes up empty too, the function returns `std::nullopt` through the existing check.

Take index 1 set to `/opt/vendor/libtoken.so`, with that file present, its key attached, and `/usr/local/lib/` as the only search directory. Under the present lines `firstMatch` compares entry names in `/usr/local/lib/` with the full path, none fits, and index 1 is absent from the result. With the new lines, `isFullPath` is true, the file check succeeds, and `paths[1]` becomes `/opt/vendor/libtoken.so`. The result is the same with an empty directory list, because the list is not consulted for this row.

Now take index 1 set to `libtoken`, with `/a/libtoken.so` and `/b/libtoken.so` present and the directories given as `/a/` and `/b/`. The present loop stores `/a/libtoken.so` first and then overwrites it with `/b/libtoken.so`. The new path goes through `lastMatch`, which does the same with its local `found` and returns `/b/libtoken.so`. The only difference is that the map is written once, after the directories have been searched.

Tests should pin the full path with a matching file elsewhere in the search directories, so that a search result cannot pass for the pinned one. A sibling such as `libtoken.so.old` next to the target guards against prefix matching. Further cases are a symbolic link to a module, an empty directory list, a missing file while a plain match exists in a directory, a path naming a directory, and a vendor whose key is not attached. The comments on `Overrides`, on `setVendorModule` and at the top also need to state both accepted forms, since they are where a maintainer will look for the rule.

@@ -3,17 +3,21 @@
  * overrides replace the directory list or single module names, and vendorDictionary and
  * moduleSearchDirs apply them on every call. searchFileInDir walks the table, skipping rows whose
  * key count is 0 or -2 or whose module name is empty. It then takes the first prefix match in each
- * directory.
+ * directory, and the last directory with a match wins. A module name that starts with '/' is the
+ * full path of one file instead; that file is used if it exists, and no directory is searched.
  */
 #include "MorvathConfig.h"
 
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zav {
 namespace {
 
-// An unset dirs means the built-in list; libs maps a vendor index to a replacement module name.
+// An unset dirs means the built-in list; libs maps a vendor index to a replacement module name, which
+// is either a file name prefix or the full path of one file.
 struct Overrides {
     std::optional<std::vector<std::string>> dirs;
     std::map<int, std::string> libs;
@@ -59,6 +63,43 @@
     return std::nullopt;
 }
 
+// A module name starting with '/' names one file. Directory entries never contain a '/', so such a
+// name could not match any of them as a prefix.
+bool isFullPath(const std::string& lib) {
+    return !lib.empty() && lib.front() == '/';
+}
+
+// `path` itself when it leads to a regular file, directly or through a symbolic link.
+std::optional<std::string> existingFile(const std::string& path) {
+    // With an error_code, a path whose status cannot be read counts as missing and nothing is thrown.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
+
+// The match for `lib` from the last of `dirs` that holds one. Empty entries are skipped.
+std::optional<std::string> lastMatch(const std::vector<std::string>& dirs, const std::string& lib) {
+    std::optional<std::string> found;
+    for (const auto& dir : dirs) {
+        if (dir.empty())
+            continue;
+        // A match in a later directory overwrites an earlier one.
+        if (auto path = firstMatch(dir, lib))
+            found = std::move(path);
+    }
+    return found;
+}
+
+// The module file for one vendor's module name. A full path without a file behind it yields nothing:
+// falling back to `dirs` could load another build than the one asked for.
+std::optional<std::string> locateModule(const std::vector<std::string>& dirs,
+                                        const std::string& lib) {
+    if (isFullPath(lib))
+        return existingFile(lib);
+    return lastMatch(dirs, lib);
+}
+
 } // namespace
 
 VendorTable MorvathConfig::vendorDictionary() {
@@ -88,13 +129,9 @@
         // A row without a module name would match every entry.
         if (count == 0 || count == -2 || row.lib.empty())
             continue;
-        for (const auto& dir : dirs) {
-            if (dir.empty())
-                continue;
-            // A match in a later directory overwrites an earlier one for the same vendor.
-            if (auto path = firstMatch(dir, row.lib))
-                paths[index] = std::move(*path);
-        }
+        // A vendor whose module is not found stays out of the map.
+        if (auto path = locateModule(dirs, row.lib))
+            paths[index] = std::move(*path);
     }
     if (paths.empty())
         return std::nullopt;
@@ -110,6 +147,9 @@
     overrides().dirs = std::move(dirs);
 }
 
+// Examples: "libtoken" is matched as a prefix in the search directories, while
+// "/opt/vendor/libtoken.so" means exactly that file. The file is looked up on each search, not here,
+// so it may be installed after the settings are applied.
 void MorvathConfig::setVendorModule(int index, std::string lib) {
     overrides().libs[index] = std::move(lib);
 }
